The push service promises that one delivered answer settles every bind still waiting, but the tests do not confirm this. When two binds are held and an answer is delivered, only the second completion is examined. The first could be lost, or hear something else, and the test would still pass. Refused and missing answers are tried with a single waiting bind. Tests should be able to see what a held bind hears after its answer arrives. With two binds waiting, they should check that each completion hears an accepted, refused or missing answer exactly once.

The fixture's bind() starts a bind, runs the loop and returns a copy of what the completion has heard by then. That suits automatic answers, because the result is already there when the loop goes idle. It does not suit held answers. The completion stays with the service and writes into a vector that only its own capture still owns, so the test has no way to look at a result that arrives later.

HeldBindsWaitForTheDeliveredAnswer runs into exactly this. Its first bind goes through bind(), and the only thing the test can say about it is that nothing was heard before the delivery. The second bind uses a separate variable, later, and that is the one checked after deliverBindAnswer. The comment says that one answer settles both binds, yet the only evidence for the first is that pendingBinds() falls to zero. A count of zero shows that the list was emptied, not that the completions in it were called.

Suppose the service kept both completions but called only the last one. With the answer {"7001", "9002", 0}, the present lines see an empty copy for the first bind, a pending count of 0, and later holding a result whose user_id is "7001", so the test passes although one caller never hears anything. With the new lines, the first list has size 0 where 1 is expected, and the test fails. The later variable has a second weakness: it is overwritten on every call, so a completion called twice with the same result looks the same as one called once. A list shows size 2 in that case.

I split the fixture helper in two. startBind() makes the shared list, starts the bind, checks that the completion did not run inside the call, and returns the shared pointer without running the loop. bind() becomes startBind() followed by runUntilIdle() and still returns a copy, so tests that call it get the same type and the same contents as before. The other choice is to make bind() itself return the shared pointer, but that would change how its callers read the result for the sake of two tests that need the live list. The helper's signature now names std::shared_ptr, so I include <memory> directly.

In the held test I keep the check that one bind is pending after the first call, then start the second, run the loop again and expect a pending count of 2 with the second list still empty. That intermediate count matters, because it shows that the second bind joins the first instead of replacing it. After the delivery, each list must hold one entry with a value, and that entry must carry user_id "7001" and channel_id "9002". The channel id in the result was not checked here before; the test looked only at the one stored in the service.

The refusal test needs the same treatment, since failing the binds is also promised for all that are waiting. For the answer {"1", "2", 30607}, the present lines start one bind and expect one empty result. The new lines start two, expect a pending count of 0 after the delivery, and expect one empty result in each list. The missing answer goes through the same loop body, so it gets the same checks. The expectations that no user id and no channel id are stored stay as they are.

After a delivery, I check the lists only after runUntilIdle(), never straight after deliverBindAnswer. The interface says that a completion runs on the main loop and never inside the bind call, but it does not say outright whether a delivery could run one directly, so I do not want a test to depend on that.

I also leave out what happens to waiting binds when the service is reset, or when automatic answers are switched back on while binds are held. The interface describes neither case clearly, so an expectation there would be a guess. What these tests should pin down is the stated promise: one answer, every waiting bind, each heard once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,14 +42,21 @@
     push().registerDeviceToken("a1b2c3");
   }
 
-  // Binds and runs the loop; the results the completion heard.
-  std::vector<std::optional<Json>> bind() {
-    // Shared with the completion because the service may hold it beyond this call, as when answers
-    // are not automatic. The caller gets a copy, so an answer that arrives later does not show in
-    // it.
-    auto heard = std::make_shared<std::vector<std::optional<Json>>>();
+  // One entry for each time a completion ran.
+  using Heard = std::vector<std::optional<Json>>;
+
+  // Binds without running the loop. The list is shared with the completion, which the service may
+  // hold beyond this call, so an answer that arrives later shows in it.
+  std::shared_ptr<Heard> startBind() {
+    auto heard = std::make_shared<Heard>();
     push().bindChannelWithCompleteHandler([heard](const std::optional<Json>& r) { heard->push_back(r); });
     EXPECT_TRUE(heard->empty()) << "the completion must not run inside the bind";
+    return heard;
+  }
+
+  // Binds and runs the loop; a copy of what the completion heard by then.
+  Heard bind() {
+    auto heard = startBind();
     driver().runUntilIdle();
     return *heard;
   }
@@ -101,38 +109,48 @@
   push().setAnswersAutomatically(false);
   // Answers are held, so running the loop brings nothing and the bind stays pending. Its
   // completion remains with the service.
-  auto heard = bind();
-  EXPECT_TRUE(heard.empty());
+  auto first = startBind();
+  driver().runUntilIdle();
+  EXPECT_TRUE(first->empty());
   EXPECT_EQ(push().pendingBinds(), 1u);
 
-  auto later = std::make_shared<std::optional<Json>>();
-  push().bindChannelWithCompleteHandler([later](const std::optional<Json>& r) { *later = r; });
+  auto second = startBind();
+  driver().runUntilIdle();
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(push().pendingBinds(), 2u);
   // One delivered answer settles both the bind above and this second one, so the pending count
   // falls to zero. The zero in the last field marks acceptance.
   push().deliverBindAnswer(PushBindAnswer{"7001", "9002", 0});
   driver().runUntilIdle();
   EXPECT_EQ(push().pendingBinds(), 0u);
-  // Filled only if the completion ran with a result; a failed bind would leave it empty too.
-  ASSERT_TRUE(*later);
-  EXPECT_EQ((**later)["user_id"], "7001");
+  // The count alone would not show a completion that was dropped or called twice.
+  for (const auto& heard : {first, second}) {
+    ASSERT_EQ(heard->size(), 1u);
+    ASSERT_TRUE((*heard)[0]);
+    EXPECT_EQ((*(*heard)[0])["user_id"], "7001");
+    EXPECT_EQ((*(*heard)[0])["channel_id"], "9002");
+  }
   EXPECT_EQ(push().getUserId(), "7001");
   EXPECT_EQ(push().getChannelId(), "9002");
 }
 
 TEST_F(PushServiceTest, RefusedOrMissingAnswerLeavesNoIds) {
   // Covers a refusal, shown by a nonzero code, and no answer at all. The refusal carries the ids 1
-  // and 2, which must not be stored. The completion hears an empty result in both cases.
+  // and 2, which must not be stored. Both waiting completions hear an empty result in either case.
   for (auto answer :
        {std::optional<PushBindAnswer>(PushBindAnswer{"1", "2", 30607}), std::optional<PushBindAnswer>()}) {
     push().reset();
     registerWithToken();
     push().setAnswersAutomatically(false);
-    auto heard = std::make_shared<std::vector<std::optional<Json>>>();
-    push().bindChannelWithCompleteHandler([heard](const std::optional<Json>& r) { heard->push_back(r); });
+    auto first = startBind();
+    auto second = startBind();
     push().deliverBindAnswer(answer);
     driver().runUntilIdle();
-    ASSERT_EQ(heard->size(), 1u);
-    EXPECT_FALSE((*heard)[0]);
+    EXPECT_EQ(push().pendingBinds(), 0u);
+    for (const auto& heard : {first, second}) {
+      ASSERT_EQ(heard->size(), 1u);
+      EXPECT_FALSE((*heard)[0]);
+    }
     EXPECT_FALSE(push().getUserId());
     EXPECT_FALSE(push().getChannelId());
   }
